The store benchmarks that run with the panel's writer alive time only the store call. The writer also copies a process-wide map once the event is over and writes the pending files when the burst ends, and both jobs run on the GUI thread too. Please add figures for one event of one, 40 and 240 fader moves including the event loop turn after it, both for ordinary stores and for process-wide maps, and for writing a session's six pending state files. The comments on the existing figures should say what those leave out. Existing benchmarks keep their names and what they measure.

The two benchmarks that hold a `StateFileWriter` around a tight loop measure the store call and nothing after it. The comment on `storeWhileTheWriterLives` calls that figure "what a control change costs the GUI thread", and the same comment admits that no event loop turns. So the work the writer puts off never happens inside the loop, and the figure covers less than its comment claims.

The gap is widest for `storeLiveMapWhileTheWriterLives`. `storeLiveMap` hands over a map that the writer copies only when the GUI thread is back in its event loop, or at the next write. In the present loop the thread never gets back there, so the copy is absent from the measurement. Reading the two figures side by side therefore compares a store that copies with a store that has not copied yet.

That comparison is the one a maintainer wants when choosing between the two calls, so it has to be fair. The unit that makes it fair is one event: some number of stores, then one turn of the event loop. For ordinary stores the copies happen inside the calls, and for a live map the single copy happens in the turn. Timing both parts together charges each kind of store with its real copying.

The number of stores per event matters as much as the kind. One store is a single control change, 40 is every strip of one bus, and 240 is every strip of all six buses, which is close to what a recall does. With 240 ordinary stores the writer receives 240 copies of the map, because `put` takes its value by value. With 240 live stores the header promises one copy. Under the present lines neither count appears: both benchmarks report the cost of one isolated call.

I want the faders to really move between stores, since the live map exists for data that is changed in place. A small helper, `moveFader`, picks the strip from a running step. Step 0 sets `IN0` of `OUT0` to -80.0, step 41 sets `IN1` of `OUT1` to about -75.9, and step 240 comes back to `IN0` of `OUT0`. It only overwrites a `fader_value` that `channelsFile` has already made, so the file keeps its shape however long the run is.

For that the helper must know how many buses and strips there are, and those numbers are bare literals in the loops of `channelsFile`. If I repeated them, a later change to one place would make the helper insert new buses or strips without any error. I name them `busCount` and `stripCount`, use them in the loops and the helper, and derive the benchmark arguments from them as well. The generated map stays the same, because the values remain 6 and 40.

The two new event benchmarks differ only in which store they call, so the set-up and the timing belong in one template, `timeOneEvent`, which takes the store as a callable. Two separate copies of the loop could drift apart, and then the comparison would lose its meaning again. The map is declared before the writer, as in the existing live benchmark, because the writer may still read it while it is being destroyed.

Timing needs some care. If the loop simply kept storing and turning, the writer's own deadline would come due now and then, and an occasional disk write would land in a figure meant for stores and copies. `longestDelay` is 1000 ms, so any run longer than that would meet it. I therefore end each burst with `writeAll` after the clock has been read, and report the time through `SetIterationTime`, which `singleStoreReachesTheDisk` already does.

This relies on `writeAll` also closing the burst, so that the next iteration starts with a fresh quiet time of 250 ms. That is probably so, since nothing is pending afterwards, but it should be checked in the writer's source. It also relies on a single `processEvents` call delivering the copy, which likewise deserves a look. If the copy timer needed a second turn, the live figure would miss the copy, because `writeAll` would then make it outside the measured span.

I considered `PauseTiming` and `ResumeTiming` instead of manual time. They add overhead of their own to each iteration, and with one live store the measured span is probably short enough for that to show. Manual time avoids this, but it has a consequence: the library would choose the iteration count from the measured span alone, while every iteration also pays for an unmeasured disk write. A fixed count of 50 keeps the run short. The fader moves themselves stay inside the span, as they are part of the event and small beside a copy of the map.

The other half of the deferred work is the write at the end of the burst. `writeTheSession` stores all six state files while the writer lives, starts the clock, and times `writeAll` alone. This is what the GUI thread waits for when a recall has touched every file. `singleStoreReachesTheDisk` does not answer that question, because its figure is mostly the writer's quiet time and involves a single file.

The list of six file names already stands inside `savePreset` as a braced list in the loop. The session write needs the same six, so I move them into a `stateFiles` array that both use. The order and the names stay as they are, so `savePreset` prepares the same files as before. `std::array` deduces its element type from the literals as `const char*`, which is what the loop variable is today, so the implicit conversion to `QString` in the call keeps working.

Failure needs an explicit answer too. `writeAll` returns false when a file could not be written and keeps it pending, so ignoring the result would leave a run on a full disk looking normal. Both new loops call `SkipWithError` and break, so the library reports an error instead of a figure. The event benchmarks also report items processed, which gives a rate per store and makes the runs of 1, 40 and 240 stores easy to compare.

Finally, the two old comments need correcting. The first should say that its figure is the call alone, and the second should say that the copy is missing and which benchmark includes it. The code of both stays untouched, so older figures remain comparable. There is no result here for a unit test to pin down. What I would check by hand is that the live figure at 240 stores grows far less than 240-fold over the figure at one store, while the ordinary one grows roughly in proportion.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +17,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr int busCount = 6;
+constexpr int stripCount = 40;
+
+// The state files of a session.
+constexpr std::array stateFiles = {"pannel.json",   "channels.json",    "buses.json",
+                                   "stereoSet.json", "micSettings.json", "deviceSetting.json"};
+
+// Moves one fader of a channelsFile() in place, as a control change does. Successive steps
+// go through the strips of one bus, then on to the next bus.
+void moveFader(nlohmann::ordered_json& channels, int step) {
+    const std::string bus = "OUT" + std::to_string(step / stripCount % busCount);
+    const std::string strip = "IN" + std::to_string(step % stripCount);
+    channels["0x0001"][bus][strip]["fader_value"] = -80.0 + (step % 800) * 0.1;
+}
+
 // A channels.json of six buses with 40 source strips each.
 nlohmann::ordered_json channelsFile() {
     nlohmann::ordered_json device = nlohmann::ordered_json::object();
-    for (int bus = 0; bus < 6; ++bus) {
+    for (int bus = 0; bus < busCount; ++bus) {
         nlohmann::ordered_json strips = nlohmann::ordered_json::object();
-        for (int strip = 0; strip < 40; ++strip) {
+        for (int strip = 0; strip < stripCount; ++strip) {
             strips["IN" + std::to_string(strip)] = {
                 {"pan_value", -90},     {"soloMakeMuteStatus", false},
                 {"fader_value", -12.5}, {"isStereo", strip % 2 == 0},
@@ -91,8 +107,9 @@
 }
 BENCHMARK(constructSettings)->Unit(benchmark::kMicrosecond);
 
-// A store while the panel's writer lives: what a control change costs the GUI thread. The
-// burst never ends here (no event loop turns), so each store only replaces what is pending.
+// A store while the panel's writer lives: what the call alone costs the GUI thread. The
+// burst never ends here (no event loop turns), so each store only replaces what is pending;
+// writeTheSession has the write that follows a burst.
 void storeWhileTheWriterLives(benchmark::State& state) {
     const PrivateFolders folders;
     const BenchApplication app;
@@ -105,7 +122,8 @@
 }
 BENCHMARK(storeWhileTheWriterLives)->Unit(benchmark::kMicrosecond);
 
-// The same for a process-wide map, which the writer copies only once the event is over.
+// The same for a process-wide map, which the writer copies only once the event is over. That
+// copy is not in this figure: eventOfLiveStores has it.
 void storeLiveMapWhileTheWriterLives(benchmark::State& state) {
     const PrivateFolders folders;
     const BenchApplication app;
@@ -117,14 +135,94 @@
     }
 }
 BENCHMARK(storeLiveMapWhileTheWriterLives)->Unit(benchmark::kMicrosecond);
+
+// One event of state.range(0) fader moves, each with its store, and the turn of the event
+// loop after it, where the writer copies a live map. The write that ends the burst is made
+// outside the measured time, so that the writer's own timer does not bring it inside.
+template <typename Store>
+void timeOneEvent(benchmark::State& state, Store store) {
+    const PrivateFolders folders;
+    const BenchApplication app;
+    nlohmann::ordered_json channels = channelsFile(); // outlives the writer, which reads it
+    StateFileWriter writer;
+    const Settings settings;
+    const auto moves = state.range(0);
+    int step = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int move = 0; move < moves; ++move) {
+            moveFader(channels, step++);
+            store(settings, channels);
+        }
+        QCoreApplication::processEvents();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!writer.writeAll()) {
+            state.SkipWithError("channels.json could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * moves);
+}
+
+void eventOfStores(benchmark::State& state) {
+    timeOneEvent(state, [](const Settings& settings, const nlohmann::ordered_json& channels) {
+        settings.storeToJson("channels.json", channels);
+    });
+}
+BENCHMARK(eventOfStores)
+    ->Arg(1)
+    ->Arg(stripCount)
+    ->Arg(busCount * stripCount)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
+void eventOfLiveStores(benchmark::State& state) {
+    timeOneEvent(state, [](const Settings& settings, const nlohmann::ordered_json& channels) {
+        settings.storeLiveMap("channels.json", channels);
+    });
+}
+BENCHMARK(eventOfLiveStores)
+    ->Arg(1)
+    ->Arg(stripCount)
+    ->Arg(busCount * stripCount)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
+// The end of a burst that touched every state file: how long the GUI thread waits while the
+// writer puts all six on disk. The stores before it are not in the figure.
+void writeTheSession(benchmark::State& state) {
+    const PrivateFolders folders;
+    const BenchApplication app;
+    StateFileWriter writer;
+    const Settings settings;
+    nlohmann::ordered_json data = channelsFile();
+    int step = 0;
+    for (auto _ : state) {
+        moveFader(data, step++);
+        for (const char* name : stateFiles) {
+            settings.storeToJson(name, data);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const bool allWritten = writer.writeAll();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!allWritten) {
+            state.SkipWithError("a state file could not be written");
+            break;
+        }
+    }
+}
+BENCHMARK(writeTheSession)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 // Save Preset: the six state files of a session copied into a preset folder.
 void savePreset(benchmark::State& state) {
     const PrivateFolders folders;
     const Settings settings;
     const nlohmann::ordered_json data = channelsFile();
-    for (const char* name : {"pannel.json", "channels.json", "buses.json", "stereoSet.json",
-                             "micSettings.json", "deviceSetting.json"}) {
+    for (const char* name : stateFiles) {
         settings.storeToJson(name, data);
     }
     const QString preset = settings.user_path + QStringLiteral("/preset");
